CorrectlyRoundedExp sends every argument beyond ±708 that still needs evaluating straight to the multi-limb fixed-point evaluation, although the double-double paths settle nearly everything else. So arguments up to 710, and those down to -746 whose results are mostly subnormal, always pay for the most expensive method. Please let the fast paths serve these two ranges as well, leaving the fixed-point evaluation for arguments whose rounding they cannot decide. Results must stay correctly rounded, including subnormal ones, and must still not depend on how the C library rounds. Returned values must not change.

CorrectlyRoundedExp first handles NaN, then returns infinity above 710.0, zero below -746.0 and 1.0 for arguments very near zero. What remains goes through Reduce, QuickExp and AccurateExp only if std::fabs(x) is at most kFastPathLimit, which is 708.0. Anything between that limit and the outer cut-offs falls straight through to SlowExp, which works on multi-limb integers and runs a full series for each call unless k alone already settles the result as infinity or zero.

The comment on kFastPathLimit explains the restriction: e^±708 are normal doubles. RoundIfDecided depends on that. It rounds the double-double y to 53 bits, checks that both ends of the error interval agree, and calls std::ldexp to scale by 2^k, which is exact as long as the result is normal. For a subnormal result the last step would round a second time, and a double rounding can give the wrong neighbour.

So the approximation itself is not the obstacle. The relative accuracy of y does not depend on k, and the reduction only needs N times kLn2Part1 to be exact. At x = -746, N is about -68880, well inside 2^17. The only thing missing is a final rounding that respects the precision of a subnormal result.

The simplest idea is to raise the limit and let std::ldexp round. I reject it for two reasons. The double rounding described above is real: when the 53-bit value lies exactly halfway between two subnormals, ties-to-even ignores which side of the midpoint e^x is on. It would also make the result depend on how a C library's ldexp rounds subnormals, while the whole purpose of this function is to give the same bits with any C library. I want ldexp to receive a value it can scale exactly.

The midpoints of the coarser subnormal grid are themselves 53-bit values. If the decided 53-bit value is not one of those midpoints, it lies on the same side of each of them as e^x does, so rounding it again to the coarser grid is safe. If it is a midpoint, what is left of y beyond the 53-bit value, (y.hi - nearest) + y.lo, tells the side, provided it is larger than the error. If it is not larger, the function returns false and a more exact evaluation takes over, just as it does for normal results.

The coarse rounding can be done in plain binary64. In units of 2^k, the smallest normal double is 2^(-1022 - k). Adding that to a smaller positive value puts the sum in a binade whose spacing is exactly the subnormal spacing, so the addition rounds once to the right grid and the subtraction is exact. The distance from the input to the rounded value is exact as well, so comparing it with half a unit finds the midpoints reliably.

Take x = -745. Today its magnitude exceeds 708, so SlowExp computes it. With the change, N is -68788, which gives k = -1075 and a y of about 1.14. The smallest normal in those units is 2^53, where the spacing is 2, so y rounds to 2. The gap is about -0.86, not a half unit of 1, so this is no midpoint. std::ldexp(2.0, -1075) is then exactly 2^-1074, the smallest subnormal and the nearest double to e^-745.

The midpoint case matters most just below the normal range. With k = -1023 one bit is lost, so about half of the 53-bit values are midpoints. Simply giving up on every midpoint would send half of that binade back to the slow path, which is why I use the remainder. For instance, with a unit of 1, a y of 1.5 + 2^-55 must go to 2 and 1.5 - 2^-55 to 1, whereas ties-to-even would give 2 for both.

There is one trap at k = -1022. The reduced argument can be negative, so y can be slightly below 1, and then the result is subnormal although k looks normal. I therefore compare the rounded value itself with the smallest normal instead of judging by k alone. When y is at least 1 for that k, the result is normal and the old exact scaling applies. Should the 53-bit rounding reach exactly 1, the result is 2^-1022, which is also the right coarse rounding.

At the top end no new rounding is needed. For x = 709, N is 65464 and k is 1022, so the result is an ordinary normal double. For x = 710, k is 1024 and y is above 1, so ldexp overflows to infinity, the same value SlowExp returns today through its k > 1023 test. A y just below 1 with k = 1024 still scales to a finite double. A y that rounds up to 1 at 53 bits overflows exactly where rounding to nearest requires it.

At the bottom end, k goes down to -1077. There the unit is 8, y stays below 2, and the rounding gives 0, as it should. For k = -1075 the midpoint is 1, and the sign of the remainder chooses between 0 and the smallest subnormal. In these cases ldexp receives either zero or an exact multiple, so it has nothing to round.

The limits 710 and -746 now determine what the fast paths must support, so I give them names and check them at compile time. With the fixed-point ln 2 I can assert that 710 exceeds 1024 ln 2 and that 746 exceeds 1075 ln 2. A third assertion keeps N below 2^17, so that the reduction stays exact over the whole range. The exponent -1022 also gets a name, which SlowExp shares when it picks its precision. The statement that the quick path leaves about 1 result in 200 undecided needs a small correction, because a subnormal midpoint adds a second way to be undecided.

The subnormal rounding is easy to get subtly wrong, so I make it constexpr and place static assertions beside it: a plain value, both sides of a midpoint at three different spacings, and a remainder too small to decide. The runtime tests should compare results with an independent high-precision reference on both sides of 708, around -708.4 where results become subnormal, near -745 and -745.13, and around 709.78 where overflow begins. They should also keep an argument that really reaches SlowExp. 2^-53 is a good candidate, since e^x there lies only about 2^-107 above a midpoint, far inside the accurate path's 2^-88 bound.

The exponential sweep in the tone bank computes CorrectlyRoundedExp(t) - 1.0, and its arguments are probably far from these extremes, so I expect no difference there. The benefit is that the cost of a call no longer jumps at 708, while SlowExp remains the final authority for undecided roundings. One consequence is that arguments beyond 708 no longer exercise SlowExp by themselves, which is why the small argument above deserves a place in the tests.

@@ -287,7 +287,21 @@
 };
 constexpr SeriesCoefficients kSeries;
 
-constexpr double kFastPathLimit = 708.0;  // e^±708 are normal doubles
+// The arguments that need evaluating lie between these limits: e^710 > DBL_MAX,
+// and e^-746 < 2^-1075, half the smallest subnormal. Between them k runs from
+// −1077 to 1024, and the fast paths serve the whole range.
+constexpr double kOverflowLimit = 710.0;
+constexpr double kUnderflowLimit = -746.0;
+constexpr int kMinNormalExponent = -1022;
+
+static_assert(Compare(FixedFromInteger(static_cast<uint64_t>(kOverflowLimit), kFractionBits),
+                      MultiplySmall(kLn2, 1024)) > 0,
+              "e^x must overflow above kOverflowLimit");
+static_assert(Compare(FixedFromInteger(static_cast<uint64_t>(-kUnderflowLimit), kFractionBits),
+                      MultiplySmall(kLn2, 1075)) > 0,
+              "e^x must round to zero below kUnderflowLimit");
+static_assert(-kUnderflowLimit * kTableOverLn2 < PowerOfTwo(17) - 1.0,
+              "N times kLn2Part1 must be exact for every reduced argument");
 
 // x = (64k + j) ln 2 / 64 + r, with r as a double-double within 2^-100 |r|.
 struct Reduced {
@@ -297,13 +311,57 @@
 
 Reduced Reduce(double x) {
   const double nd = std::floor(x * kTableOverLn2 + 0.5);
-  // N × part 1 is exact, and so is its difference from x (Sterbenz).
+  // N × part 1 is exact between the limits above (|N| < 2^17), and so is its
+  // difference from x (Sterbenz).
   const double a = x - nd * kLn2Part1;
   const DoubleDouble p2 = TwoProduct(nd, kLn2Part2);
   DoubleDouble r = DdAdd({a, 0.0}, {-p2.hi, -p2.lo});
   r = DdAdd(r, {-(nd * kLn2Part3), 0.0});
   return {static_cast<int>(nd), r};
 }
+
+// Rounds y once more, to the coarser grid of a subnormal result. All values are
+// in units of 2^k: smallest_normal is 2^-1022 in them, and nearest, below it, is
+// y already rounded to 53 bits. The midpoints of the coarser grid are 53-bit
+// values, so nearest lies on the same side of each as y unless it is one; then
+// the rest of y tells the side, or false when it is within the error.
+constexpr bool RoundSubnormalIfDecided(DoubleDouble y, double nearest, double error,
+                                       double smallest_normal, double &rounded) {
+  // The sum lies in the binade whose spacing is that of the subnormals.
+  rounded = (nearest + smallest_normal) - smallest_normal;
+  const double half_unit = smallest_normal * PowerOfTwo(-53);
+  const double gap = nearest - rounded;  // exact
+  if (gap != half_unit && gap != -half_unit) return true;
+  const double rest = (y.hi - nearest) + y.lo;
+  if (rest > error) {
+    rounded = nearest + half_unit;
+    return true;
+  }
+  if (rest < -error) {
+    rounded = nearest - half_unit;
+    return true;
+  }
+  return false;
+}
+
+// Compile-time checks of the rounding above, for a normalized y.
+constexpr bool SubnormalRoundsTo(DoubleDouble y, double smallest_normal, double expected) {
+  double rounded = 0.0;
+  return RoundSubnormalIfDecided(y, y.hi, PowerOfTwo(-61), smallest_normal, rounded) &&
+         rounded == expected;
+}
+// k = −1074: multiples of 1.
+static_assert(SubnormalRoundsTo({1.25, 0.0}, PowerOfTwo(52), 1.0));
+static_assert(SubnormalRoundsTo({1.5, PowerOfTwo(-55)}, PowerOfTwo(52), 2.0));
+static_assert(SubnormalRoundsTo({1.5, -PowerOfTwo(-55)}, PowerOfTwo(52), 1.0));
+static_assert(!SubnormalRoundsTo({1.5, PowerOfTwo(-70)}, PowerOfTwo(52), 2.0));
+// k = −1075: zero or the smallest subnormal.
+static_assert(SubnormalRoundsTo({1.0, PowerOfTwo(-55)}, PowerOfTwo(53), 2.0));
+static_assert(SubnormalRoundsTo({1.0, -PowerOfTwo(-55)}, PowerOfTwo(53), 0.0));
+// k = −1022 and y just below 1: the largest subnormal or the smallest normal.
+static_assert(SubnormalRoundsTo({1.0 - PowerOfTwo(-53), PowerOfTwo(-56)}, 1.0, 1.0));
+static_assert(SubnormalRoundsTo({1.0 - PowerOfTwo(-53), -PowerOfTwo(-56)}, 1.0,
+                                1.0 - PowerOfTwo(-52)));
 
 // y × 2^k, when every value within y.hi × bound of the double-double y rounds
 // to the same double; false leaves the result to a more exact evaluation.
@@ -312,15 +370,28 @@
   const double lower = y.hi + (y.lo - error);
   const double upper = y.hi + (y.lo + error);
   if (lower != upper) return false;
-  // Exact: results for |x| ≤ 708 are normal. The shift of a negative N rounds
-  // toward minus infinity, matching N & 63.
-  result = std::ldexp(lower, n >> kTableBits);
+  // The shift of a negative N rounds toward minus infinity, matching N & 63.
+  const int k = n >> kTableBits;
+  double rounded = lower;
+  if (k <= kMinNormalExponent) {
+    // For k = −1022 the result is subnormal only when y is below 1.
+    const double smallest_normal = PowerOfTwo(kMinNormalExponent - k);
+    if (lower < smallest_normal &&
+        !RoundSubnormalIfDecided(y, lower, error, smallest_normal, rounded)) {
+      return false;
+    }
+  }
+  // Exact, or an overflow to infinity: a subnormal result is rounded already,
+  // so nothing depends on how the C library's ldexp rounds.
+  result = std::ldexp(rounded, k);
   return true;
 }
 
 // Bound on the quick path's relative error, eight times its worst case
 // (2^-64): e^r − 1 from doubles to within 2^-65, the table value and the
-// products within 2^-100. It decides all but about 1 result in 200.
+// products within 2^-100. It decides all but about 1 normal result in 200; for
+// subnormal results, which have midpoints of their own, up to twice as many
+// stay undecided.
 constexpr double kQuickPathError = PowerOfTwo(-61);
 
 bool QuickExp(const Reduced &x, double &result) {
@@ -356,6 +427,8 @@
 // Well beyond any error of the fixed-point evaluation (under 2^-204).
 constexpr Fixed kSlowPathError = FixedFromInteger(1, kFractionBits - 196);
 
+// The last resort, for arguments whose rounding the double-double paths leave
+// undecided.
 // e^x for 2^-54 ≤ |x| ≤ 746 from fixed-point arithmetic: e^x = 2^k e^r with
 // 0 ≤ r < ln 2, rounded at the precision of the result's binade (fewer bits for
 // subnormal results).
@@ -398,7 +471,7 @@
     }
   }
   if (k > 1023) return std::numeric_limits<double>::infinity();
-  const int precision = k >= -1022 ? 53 : 1075 + k;
+  const int precision = k >= kMinNormalExponent ? 53 : 1075 + k;
   if (precision < 0) return 0.0;
 
   const Fixed y = ExpSeries(r);  // in [1, 2)
@@ -417,15 +490,13 @@
 
 double CorrectlyRoundedExp(double x) {
   if (std::isnan(x)) return x + x;
-  if (x > 710.0) return std::numeric_limits<double>::infinity();  // e^710 > DBL_MAX
-  if (x < -746.0) return 0.0;  // e^-746 < 2^-1075, half the smallest subnormal
+  if (x > kOverflowLimit) return std::numeric_limits<double>::infinity();
+  if (x < kUnderflowLimit) return 0.0;
   // 1 ± |x| lies within half an ulp of 1 (2^-53 above, 2^-54 below).
   constexpr double kNearZero = PowerOfTwo(-54);
   if (std::fabs(x) < kNearZero) return 1.0;
-  if (std::fabs(x) <= kFastPathLimit) {
-    const Reduced reduced = Reduce(x);
-    double result;
-    if (QuickExp(reduced, result) || AccurateExp(reduced, result)) return result;
-  }
+  const Reduced reduced = Reduce(x);
+  double result;
+  if (QuickExp(reduced, result) || AccurateExp(reduced, result)) return result;
   return SlowExp(x);
 }
